stretch_blt() and transparent_image() are the same scaled copy written out twice: the same size checks, the same source and target lookup, and the same nearest-neighbour mapping. bitblt() repeats the lookup a third time, and it is the one place that explains why the source has to be taken before the target. A change to the scaling or the lookup must therefore be made in several functions and can easily miss one. Please keep the scaled copy and the lookup in one place each. Results, accepted arguments and signatures must stay exactly as they are.

stretch_blt() and transparent_image() do almost the same work. Both refuse a w, h, sw or sh of zero or less, both fetch the source with source_of() and the destination with target_of(), and both call copy_pixels() with the same two lambdas around nearest(). They differ in two respects: stretch_blt() also requires rop to be SRCCOPY, and transparent_image() passes a converted key where stretch_blt() passes std::nullopt.

The lookup is repeated a third time in bitblt(). That copy carries the comment saying why source_of() runs before target_of(): when source and target are one DC on a shared bitmap, the source stays the old surface while the target becomes a copy. The two scaled functions use the same order without a word about it. Someone tidying either of them could swap the two calls without knowing that the order is deliberate. The reason the sizes must be positive has the same problem, because it is written in stretch_blt() alone although transparent_image() divides by the same w and h.

I want two helpers, since there are two separate pieces of shared knowledge. blit_ends() resolves a destination DC and a source handle into a Target and a surface, and the comment about the order moves there. copy_scaled() holds the size test, the key conversion and the call to copy_pixels(). stretch_blt() then comes down to its rop test plus a call without a key, and transparent_image() becomes a call with one.

A smaller alternative is to have stretch_blt() call transparent_image(), but that function always takes a key, and no ColorRef is documented as meaning that there is none. An optional key on an internal function says this plainly and leaves both public signatures alone. I also considered routing bitblt() through copy_scaled(), and that would be wrong: bitblt() accepts a width or height of 0 and returns true, it has the faster copy_spans() path, and its offsets need no division. It should share the lookup and nothing more, so blit_ends() must not test sizes.

The failure behaviour of the lookup needs care. Today target_of() is called even when source_of() has returned null, because it stands first in the condition. target_of() probably has a side effect on a shared bitmap, so I keep that order of evaluation: blit_ends() stores the source, then returns target_of(dst, tg) && *from. Testing the source first and returning early would look tidier, but it would change what happens to the destination when the source is bad.

The key is given as a ColorRef but compared as a stored value, so it can be converted only once the source surface is known. That is why copy_scaled() takes the ColorRef and does the conversion after blit_ends(). Take a key of 0x0000FF, which is red, and an Rgb565 source. rgb_from_colorref() gives 0xFF0000 and to_raw() should give 0xF800, which is the value copy_pixels() receives now. In the new code the same two calls run on the same surface, so it still receives 0xF800. Without a key, key_raw stays empty, which is equivalent to the std::nullopt that stretch_blt() passes today.

For the scaling, take w = 2, sw = 6, x = 0 and sx = 0. nearest() gives 1 * 6 / 4 = 1 for destination column 0 and 3 * 6 / 4 = 4 for column 1, so source columns 1 and 4 are read. The lambdas move into copy_scaled() with the same arguments in the same order, so columns 1 and 4 are still the ones read, with or without a key. With w = 0 both functions return false before any handle is looked up, and copy_scaled() also tests the sizes first. A rop other than SRCCOPY still makes stretch_blt() return false before anything else, because && stops there.

One comment elsewhere would become false. Inside copy_pixels(), the remark on comparing the key in the source's own format says that transparent_image() prepared it. After this change copy_scaled() prepares it, so the remark has to name that function instead.

Callers should notice nothing. The view screen, for example, copies its back buffer with bitblt() at equal offsets, and that call takes the same route through the function as before. No declaration in the header has to move, because both helpers can live in the anonymous namespaces that the file already has.

Existing tests should pass untouched. If I were to pin this down further, I would check that a 6 to 2 stretch picks columns 1 and 4 both with stretch_blt() and with transparent_image() under a key that matches no pixel. I would also check that zero sizes are refused by both while bitblt() accepts them, and that a deleted source handle makes all three return false.

@@ -253,6 +253,15 @@
     if (BitmapObj* b = t.get<BitmapObj>(h))
         return b->surface;
     return nullptr;
+}
+
+// Looks up both ends of a blit. False when either of them has no surface.
+bool blit_ends(Hdc dst, Handle src, Target* tg, std::shared_ptr<Surface>* from)
+{
+    // Taken before target_of(): if source and target are one DC on a shared bitmap, this stays the
+    // old surface while the target becomes a copy, and the two are then distinct.
+    *from = source_of(src);
+    return target_of(dst, tg) && *from;
 }
 
 std::string utf8_of(std::u16string_view s)
@@ -345,7 +354,7 @@
                 if (sxx < 0 || sxx >= from->width)
                     continue;
                 // The key is compared in the source's own format, before conversion, because
-                // transparent_image() prepared it for that format.
+                // copy_scaled() prepared it for that format.
                 uint32_t v = from->raw(sxx, syy);
                 if (key_raw && v == *key_raw)
                     continue;
@@ -865,10 +874,8 @@
     if (rop != SRCCOPY || w < 0 || h < 0)
         return false;
     Target tg;
-    // Taken before target_of(): if source and target are one DC on a shared bitmap, this stays the
-    // old surface while the target becomes a copy, and the two are then distinct.
-    auto from = source_of(src);
-    if (!target_of(dst, &tg) || !from)
+    std::shared_ptr<Surface> from;
+    if (!blit_ends(dst, src, &tg, &from))
         return false;
     // A copy within one surface needs the snapshot in copy_pixels(). Moving rows down by one
     // without it would copy row 0 to row 1, then the new row 1 to row 2, and so spread the first
@@ -896,39 +903,40 @@
     return s0 + int((int64_t(2 * (d - d0) + 1) * sn) / (2 * int64_t(dn)));
 }
 
-}  // namespace
-
-bool stretch_blt(Hdc dst, int x, int y, int w, int h, Hdc src, int sx, int sy, int sw, int sh, uint32_t rop)
+// The copy behind stretch_blt() and transparent_image(): scales the source rectangle onto the
+// destination rectangle and, when a key is given, leaves out the source pixels equal to it.
+bool copy_scaled(Hdc dst, int x, int y, int w, int h, Handle src, int sx, int sy, int sw, int sh,
+                 std::optional<ColorRef> key)
 {
     // w and h become divisors in nearest(), so 0 has to be refused; negative sizes, which could
     // ask for a mirrored picture, are refused as well.
-    if (rop != SRCCOPY || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
+    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
         return false;
     Target tg;
-    auto from = source_of(src);
-    if (!target_of(dst, &tg) || !from)
-        return false;
-    copy_pixels(
-        *tg.surface, tg.clip, Rect{x, y, x + w, y + h}, *from, [&](int dx) { return nearest(dx, x, w, sx, sw); },
-        [&](int dy) { return nearest(dy, y, h, sy, sh); }, std::nullopt);
-    return true;
-}
-
-bool transparent_image(Hdc dst, int x, int y, int w, int h, Handle src, int sx, int sy, int sw, int sh, ColorRef key)
-{
-    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
-        return false;
-    Target tg;
-    auto from = source_of(src);
-    if (!target_of(dst, &tg) || !from)
+    std::shared_ptr<Surface> from;
+    if (!blit_ends(dst, src, &tg, &from))
         return false;
     // Converted to the source's format so that it can be compared with stored pixels. In a 16-bit
     // source, colours that convert to the same stored value as the key are left out too.
-    const uint32_t key_raw = from->to_raw(rgb_from_colorref(key));
+    std::optional<uint32_t> key_raw;
+    if (key)
+        key_raw = from->to_raw(rgb_from_colorref(*key));
     copy_pixels(
         *tg.surface, tg.clip, Rect{x, y, x + w, y + h}, *from, [&](int dx) { return nearest(dx, x, w, sx, sw); },
         [&](int dy) { return nearest(dy, y, h, sy, sh); }, key_raw);
     return true;
+}
+
+}  // namespace
+
+bool stretch_blt(Hdc dst, int x, int y, int w, int h, Hdc src, int sx, int sy, int sw, int sh, uint32_t rop)
+{
+    return rop == SRCCOPY && copy_scaled(dst, x, y, w, h, src, sx, sy, sw, sh, std::nullopt);
+}
+
+bool transparent_image(Hdc dst, int x, int y, int w, int h, Handle src, int sx, int sy, int sw, int sh, ColorRef key)
+{
+    return copy_scaled(dst, x, y, w, h, src, sx, sy, sw, sh, key);
 }
 
 // ---- regions ----
